The UTF-8 check spreads its idea of a well-formed sequence over several spots. Leads are sorted in one chain, overlong two-byte forms are excluded there, and the other overlong forms, surrogates and values above U+10FFFF are caught by a compound condition on a decoded number. Comparing this with the Unicode standard's list of permitted byte ranges takes arithmetic. The permitted ranges should be stated in one place, per lead byte, and a sequence whose second byte already rules it out should be refused there. The verdict for every input must stay the same, and the comments should describe the new approach.

IsUtf8 currently works in two stages. It classifies the lead byte in an if chain that sets more, the number of bytes still to come, and starts the value c from the lead's low bits. It then folds in the continuation bytes and, once the whole sequence is decoded, tests c against limits that depend on more. The results are correct, so what needs fixing is the way the rule is written down.

The rule against overlong forms shows the problem best. For two-byte sequences it sits in the lead chain, which starts at 0xC2 because 0xC0 and 0xC1 could only begin overlong forms. For three and four bytes it sits in the last condition, as c < 0x800 and c < 0x10000. The surrogate test in that condition runs for every length, although only a three-byte sequence can reach it with a value from 0xD800 to 0xDFFF. A reader has to join these pieces to learn which bytes are really allowed.

The Unicode standard states the same rule as byte ranges: each group of leads has a permitted range for the second byte, and any later byte is 0x80 to 0xBF. Decoding is not needed for this, because every remaining exclusion is decided by the second byte. Overlong three-byte forms are E0 followed by less than 0xA0, surrogates are ED followed by more than 0x9F, overlong four-byte forms are F0 followed by less than 0x90, and values above U+10FFFF are F4 followed by more than 0x8F.

So I want a small constant table, kUtf8Forms, with one row per group of leads: the first and last lead, the first and last second byte, and the number of bytes after the lead. Eight rows cover everything. A helper, FindUtf8Form, returns the row for a lead, or nullptr when no row has it. That nullptr takes over the final else of the present chain: a stray continuation byte, 0xC0, 0xC1 and everything from 0xF5 up all fail to match.

I considered keeping the if chain and adding the second-byte limits to its branches. That would split the three-byte branch into four and the four-byte branch into three, and every branch would repeat the same assignments, so it would be a table written out as control flow. Moving the decoding into a helper would tidy the loop but leave the limits on the decoded value where they are. IsUtf8 only answers yes or no, so c has no use beyond those limits and can go altogether.

A 256-entry array indexed by the lead would avoid the search, but it would be much harder to check by eye, which defeats the purpose. The search is short anyway. ASCII bytes leave through the lead < 0x80 test before it, and the two-byte row comes first, which suits this program: Cyrillic text such as 0xD0 0x90 for U+0410 matches on the first comparison.

Take E0 80 80. Today more is 2 and c starts at 0, both following bytes pass the continuation test, c ends at 0, and c < 0x800 returns false. With the table, the row for 0xE0 wants a second byte from 0xA0 to 0xBF, so 0x80 fails at once and the third byte is never examined. The valid pair D0 9C decodes today to 0x041C and passes. With the table it falls in the row for 0xC2 to 0xDF, 0x9C lies within 0x80 to 0xBF, no later bytes remain, and the loop moves on to the next lead.

The check for a cut-off sequence has to stay ahead of the second-byte test, because that test dereferences p. Every row has at least one byte after the lead, so once end - p is no smaller than form->more, reading the second byte is safe. The loop for the later bytes then starts at 1, since the second byte has been consumed, and keeps the existing mask test. A truncated sequence is still false, whatever its second byte would have been, so the order of the tests changes no verdict.

This matters outside the function too, because the log converts text from Windows-1251 exactly when IsUtf8 says no. One wrong bound in the table would turn good UTF-8 into garbage or leave Windows-1251 text unconverted. I therefore write the code point range beside each row, so the rows can be checked against one another: they run from U+0080 to U+10FFFF, and the only gap is the one for surrogates. The opening comment also has to change, since it says that the check decodes each sequence to judge its value.

Tests should pin both sides of each special bound: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A lead of 0xF5, a sequence cut short such as E2 82, and a bad third byte as in E2 82 41 cover the remaining exits. All of these give the same answer under the present code, so such cases can be checked against it first.

@@ -1,7 +1,7 @@
 /*
  * Maps single Windows-1251 bytes to Unicode: the table covers 0x80 to 0xBF, and bytes from 0xC0 up
  * are computed directly. The UTF-8 conversion and the letter test build on that mapping, while the
- * UTF-8 check stands apart and decodes each sequence to judge its value.
+ * UTF-8 check stands apart and holds each sequence against a table of well-formed byte ranges.
  */
 #include "platform/win/CodePage.h"
 
@@ -17,6 +17,27 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A group of UTF-8 leads that share a length and a range for the second byte. Any byte after the
+// second is 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t leadFirst, leadLast;
+  uint8_t secondFirst, secondLast;
+  uint8_t more;  // bytes after the lead, at least one
+};
+
+// Every well-formed sequence above ASCII, in order of the lead. The narrower second ranges keep out
+// overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800 to U+0FFF; below 0xA0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000 to U+D7FF; above 0x9F is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000 to U+3FFFF; below 0x90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000 to U+10FFFF; above 0x8F is past the limit
+};
+
 // Writes one to three bytes; Cp1251ToUnicode never gives more than 0xFFFD, so no four-byte form is
 // needed. Example: 0x0410 gives 0xD0 0x90.
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -30,6 +51,14 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The row for the lead, or nullptr for a byte that starts no sequence: a continuation byte, 0xC0 and
+// 0xC1, which could only start overlong forms, and 0xF5 up.
+const Utf8Form* FindUtf8Form(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.leadFirst && lead <= form.leadLast) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,30 +91,15 @@
   while (p < end) {
     const uint8_t lead = *p++;
     if (lead < 0x80) continue;
-    int more;
-    uint32_t c;
-    // Leads 0xC0 and 0xC1 are rejected because they could only start overlong forms, and leads
-    // from 0xF5 up are rejected too.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      more = 1, c = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2, c = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3, c = lead & 0x07u;
-    } else {
-      return false;
-    }
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (!form) return false;
     // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    if (end - p < more) return false;
-    for (int i = 0; i < more; ++i, ++p) {
+    if (end - p < form->more) return false;
+    // Example: F4 90 80 80, above the limit, and E0 80 80, an overlong form, both fail here.
+    if (*p < form->secondFirst || *p > form->secondLast) return false;
+    ++p;
+    for (int i = 1; i < form->more; ++i, ++p)
       if ((*p & 0xC0) != 0x80) return false;
-      c = c << 6 | (*p & 0x3Fu);
-    }
-    // Example: F4 90 80 80 decodes to 0x110000, above the limit; E0 80 80 decodes to 0, an
-    // overlong form.
-    if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-      return false;
   }
   return true;
 }
